Contents and hierarchy rows hide failures behind data that looks normal. A stored value that cannot be decoded for lack of memory vanishes from its row, as if the message never had it. A row can be added without its entry identifier or instance key while the call still succeeds. A folder whose message counts cannot be read shows zero messages and zero unread. Rows should report such a value as an error that gives the reason, and a message or folder whose keys cannot be made should fail the call. Values that fail to decode for other reasons stay dropped as today.

A row in these tables has two honest ways to say that a value is not there. `MAPI_E_NOT_FOUND` under `PT_ERROR` means that the object does not have the property, and `MAPI_E_NOT_ENOUGH_MEMORY` under `PT_ERROR` is the mark for a value that exists but was left out. Three places in the row building code meet a failure and use neither. They say nothing, or they give a plausible number.

The first place is `AddStored`. It calls `DecodeValue` and keeps the result only on success. On any failure nothing goes into the row and nothing goes into `columns`. Take a message whose subject is stored under 0x0037001F, and suppose the allocation for its text fails. The row gets no entry for identifier 0x0037. If another row brought that column, `FillMissing` later adds 0x0037000A with `MAPI_E_NOT_FOUND`, so the table claims that the message has no subject.

The mark is the right answer here, because it means exactly what happened: the value is in the store and not in the row. With the new lines the same message gets 0x0037000A with `MAPI_E_NOT_ENOUGH_MEMORY`, and 0x0037001F goes into `columns`. There is a further gain. The live tables' views ask their value source for marked values when they hand out a row or test a restriction, so a subject lost to a short memory shortage can still be read later. A snapshot table simply shows the error.

I do not extend this to every decode failure. A value can also fail because its stored form is damaged, and then its type may be as wrong as its bytes. Recording a column under such a type could upset whatever takes the column list, so one bad value might cost the whole table. Those values stay dropped, and the comment on `AddStored` now gives the reason. This relies on `DecodeValue` passing on `MAPI_E_NOT_ENOUGH_MEMORY` when its allocation fails. It probably does, since that is what the MAPI allocators return, but it has to be checked.

The second place is `AddBinary`, which also drops its value when `SetBinary` fails. `AddMessageRow` and `AddFolderRow` use it for `PR_ENTRYID`, `PR_INSTANCE_KEY`, `PR_RECORD_KEY` and `PR_PARENT_ENTRYID`, and it returns nothing, so they cannot notice a failure. The row is already in the builder by then, and the function returns `S_OK`. A row without its instance key cannot be tied back to its node, and one without its entry identifier cannot be opened.

An error entry is not enough for these keys, because the rest of the row is useless without them. Both functions already return `MAPI_E_NOT_ENOUGH_MEMORY` when the row's block cannot be allocated, and failing to allocate a key a moment later is the same situation. So the four keys move into one helper, `AddKeys`, which calls `SetBinary` itself and returns the first failure. This also removes the duplication, since the two functions add the same four tags in the same order.

`PR_RECORD_KEY` and `PR_PARENT_ENTRYID` are less vital than the other two, and I considered giving them an error entry instead. I decided against it. All four are small blocks allocated one after another, so a failure in any of them means the same shortage, and two rules for one group of keys would be harder to explain than one.

`AddBinary` itself stays, with its signature, because other store objects use it, for instance for the record key in the attachment table. It returns `void`, so it cannot report a failure to its caller. What it can do is put the failure into the row, so it now adds a `PT_ERROR` entry with the code from `SetBinary` and records the column in either case. An attachment whose record key could not be allocated then reads as out of memory and not as having no record key.

Since the keys can now fail the row, the order of work in the two functions matters. Today `emplace_back` puts an empty row into the builder and the values are filled in afterwards, which is safe only as long as nothing after that point returns early. I build the row in a local vector and move it into `rows->rows` as the last step. The values point into the row's block and not into the vector, so the move does not disturb them. On failure the block stays with the builder, which frees it. Column tags already recorded for the failed row stay in `columns`. That is harmless when the caller gives up on the table, which is what a failed row leads to.

The third place is the pair of message counts in `AddFolderRow`. Both `CountChildren` results are cast to `void`, so after a failure the counts most likely keep their initial zeros. Suppose a folder holds 12 ordinary messages, 3 of them unread, and both queries answer `MAPI_E_BUSY`. Today its row says 0 and 0, which a user reads as an empty folder. With the new lines both columns hold `PT_ERROR` with `MAPI_E_BUSY`. When the queries succeed the row says 12 and 3, as before.

Returning the error from `AddFolderRow` would be simpler, and the subfolder count already does that. But the existing comment states on purpose that a failed message count does not cost the folder its row, and I think that is right: a folder with an unknown count can still be shown and opened. The error entry keeps that decision and only stops the row from giving a false number. A small helper, `AddMessageCount`, does this for both tags, and it keeps the masks and the position of the two values in the row.

This has a consequence in `FillMissing`. Today an entry of another type under a column's identifier counts as present only when `IsMarked` accepts it, and a `MAPI_E_BUSY` entry is not that mark. The row would then get a second entry for the same column with `MAPI_E_NOT_FOUND`. So the test becomes whether the row has the column's own tag or the same identifier under `PT_ERROR`, whatever the code. A real value of another type still does not count. One side effect is that two wanted columns that share an absent identifier now give one `MAPI_E_NOT_FOUND` entry where there were two identical ones, and filling the same row twice adds nothing the second time. A lookup by tag finds the same answer either way.

All of these entries have the same shape, so one function, `ErrorValue`, makes them. It keeps the identifier of the tag it is given and changes the type to `PT_ERROR` through `CHANGE_PROP_TYPE`. `AddStored`, `AddBinary`, `AddMessageCount` and `FillMissing` all use it.

Tests can use `FailNthAllocation` to step through the allocations of one message row. At each step either `AddMessageRow` returns `MAPI_E_NOT_ENOUGH_MEMORY` and `rows` has not grown, or it returns `S_OK` and the row holds its four keys, with the value that lost its memory marked and its column recorded. For `FillMissing`, a row with a `PT_ERROR` entry under a wanted identifier should keep that one entry and its code. A folder whose counts succeed should give the same numbers as today, and a damaged value should still leave neither an entry nor a column.

@@ -5,7 +5,8 @@
  * then builds the snapshot table. Bodies and large values are not loaded into rows: an error mark
  * stands in for them, and ReadLeftOut reads them later by the node kept in the row's
  * PR_INSTANCE_KEY. StoredValueSource does that for a finished table, MatchStored while a
- * restriction is tested against a row.
+ * restriction is tested against a row. A value that could not be had for another reason is an
+ * error entry too, with that reason as its code, so a failure does not pass for absence or zero.
  */
 #include "platform/mapi/localstore/table_rows.h"
 
@@ -24,6 +25,53 @@
 
 namespace mapi::localstore {
 
+namespace {
+
+// The entry that stands in a row for a value it does not hold: the tag's identifier under type
+// PT_ERROR, with the reason as its value.
+SPropValue ErrorValue(ULONG tag, SCODE reason) {
+    SPropValue value{};
+    value.ulPropTag = CHANGE_PROP_TYPE(tag, PT_ERROR);
+    value.Value.err = reason;
+    return value;
+}
+
+// Adds the keys that tie a row to its object. A row is of no use without them, so the first one
+// that cannot be made fails the row.
+HRESULT AddKeys(const MAPIUID& uid, const NodeRow& object, std::vector<SPropValue>& row, void* block,
+                RowBuilder* rows) {
+    const std::pair<ULONG, std::vector<BYTE>> keys[] = {
+        {PR_ENTRYID, MakeEntryId(uid, object.node)},
+        {PR_INSTANCE_KEY, InstanceKey(object.node)},
+        {PR_RECORD_KEY, RecordKey(uid, object.node)},
+        {PR_PARENT_ENTRYID, MakeEntryId(uid, object.parent)},
+    };
+    for (const auto& [tag, bytes] : keys) {
+        SPropValue value{};
+        if (HRESULT hr = SetBinary(bytes, block, tag, &value); FAILED(hr)) {
+            return hr;
+        }
+        row.push_back(value);
+        rows->columns.insert(tag);
+    }
+    return S_OK;
+}
+
+// Adds the number of a folder's messages that have every bit of `clear` unset, or the reason why
+// they could not be counted.
+void AddMessageCount(StoreDb& db, std::uint32_t folder, ULONG tag, std::int64_t clear,
+                     std::vector<SPropValue>& row, RowBuilder* rows) {
+    ULONG count = 0;
+    if (HRESULT hr = db.CountChildren(folder, kKindMessage, clear, 0, &count); FAILED(hr)) {
+        row.push_back(ErrorValue(tag, hr));
+        rows->columns.insert(tag);
+        return;
+    }
+    rows->AddLong(row, tag, static_cast<LONG>(count));
+}
+
+}  // namespace
+
 // The key is 20 bytes: the 16 of the store's UID, then the node number with its low byte first, so
 // equal node numbers in two stores still give different keys.
 std::vector<BYTE> RecordKey(const MAPIUID& uid, std::uint32_t node) {
@@ -75,37 +123,36 @@
 }
 
 
-// Copies a node's stored properties into a row. A value that fails to decode is dropped without an
-// error, and its column is not recorded on its account.
+// Copies a node's stored properties into a row. A value that there is no memory to decode is
+// marked like one left out on purpose. One that fails to decode for another reason is dropped
+// without an error, and its column is not recorded on its account: its type may be damaged too.
 void RowBuilder::AddStored(std::vector<SPropValue>& row, const PropMap& props, void* block) {
     for (const auto& [id, value] : props) {
-        if (value.inFile || value.spill || IsBodyProperty(id)) {
-            SPropValue mark{};
+        const ULONG tag = PROP_TAG(value.type, id);
+        const bool leftOut = value.inFile || value.spill || IsBodyProperty(id);
+        SPropValue decoded{};
+        const HRESULT hr = leftOut ? MAPI_E_NOT_ENOUGH_MEMORY : DecodeValue(tag, value.bytes, block, decoded);
+        if (SUCCEEDED(hr)) {
+            row.push_back(decoded);
+            columns.insert(decoded.ulPropTag);
+        } else if (hr == MAPI_E_NOT_ENOUGH_MEMORY) {
             // The mark keeps the property's id but has type PT_ERROR. Its MAPI_E_NOT_ENOUGH_MEMORY
             // says that the value exists but was left out, unlike the MAPI_E_NOT_FOUND that
             // FillMissing writes for an absent one.
-            mark.ulPropTag = PROP_TAG(PT_ERROR, id);
-            mark.Value.err = MAPI_E_NOT_ENOUGH_MEMORY;
-            row.push_back(mark);
+            row.push_back(ErrorValue(tag, hr));
             // The column is recorded under the value's real type, not PT_ERROR, so the table still
             // offers the property as what it is.
-            columns.insert(PROP_TAG(value.type, id));
-            continue;
-        }
-        SPropValue decoded{};
-        if (SUCCEEDED(DecodeValue(PROP_TAG(value.type, id), value.bytes, block, decoded))) {
-            row.push_back(decoded);
-            columns.insert(decoded.ulPropTag);
-        }
-    }
-}
-
+            columns.insert(tag);
+        }
+    }
+}
+
+// When the value cannot be made, the row says why in its place.
 void RowBuilder::AddBinary(std::vector<SPropValue>& row, ULONG tag, const std::vector<BYTE>& bytes, void* block) {
     SPropValue value{};
-    if (SUCCEEDED(SetBinary(bytes, block, tag, &value))) {
-        row.push_back(value);
-        columns.insert(tag);
-    }
+    const HRESULT hr = SetBinary(bytes, block, tag, &value);
+    row.push_back(SUCCEEDED(hr) ? value : ErrorValue(tag, hr));
+    columns.insert(tag);
 }
 
 void RowBuilder::AddLong(std::vector<SPropValue>& row, ULONG tag, LONG v) {
@@ -126,22 +173,18 @@
     return first;
 }
 
-// Gives every row an entry for each wanted column. A marked value counts as present whatever its
-// type, since its tag is PT_ERROR and would not equal the column's; without that test a left-out
-// body would also be reported as not found. An unmarked value of another type under the same id
-// does not count.
+// Gives every row an entry for each wanted column. An error entry counts as present whatever the
+// column's type, since its tag is PT_ERROR and would not equal the column's; without that test a
+// left-out body or a failed count would also be reported as not found. A value of another type
+// under the same id does not count.
 void RowBuilder::FillMissing(const std::vector<ULONG>& wanted) {
     for (auto& row : rows) {
         for (ULONG tag : wanted) {
             const bool has = std::any_of(row.begin(), row.end(), [&](const SPropValue& v) {
-                return v.ulPropTag == tag ||
-                       (PROP_ID(v.ulPropTag) == PROP_ID(tag) && mapi::table::IsMarked(v));
+                return v.ulPropTag == tag || v.ulPropTag == CHANGE_PROP_TYPE(tag, PT_ERROR);
             });
             if (!has) {
-                SPropValue missing{};
-                missing.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
-                missing.Value.err = MAPI_E_NOT_FOUND;
-                row.push_back(missing);
+                row.push_back(ErrorValue(tag, MAPI_E_NOT_FOUND));
             }
         }
     }
@@ -165,20 +208,19 @@
     if (block == nullptr) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    // The row is added only once the properties and the block are there, so a failure above leaves
-    // no half-made row behind.
-    rows->rows.emplace_back();
-    auto& row = rows->rows.back();
+    // The row is made apart and handed to the builder last, so a failure leaves no half-made row
+    // behind.
+    std::vector<SPropValue> row;
     rows->AddStored(row, props, block);
-    rows->AddBinary(row, PR_ENTRYID, MakeEntryId(db.Uid(), message.node), block);
-    rows->AddBinary(row, PR_INSTANCE_KEY, InstanceKey(message.node), block);
-    rows->AddBinary(row, PR_RECORD_KEY, RecordKey(db.Uid(), message.node), block);
-    rows->AddBinary(row, PR_PARENT_ENTRYID, MakeEntryId(db.Uid(), message.parent), block);
+    if (HRESULT hr = AddKeys(db.Uid(), message, row, block, rows); FAILED(hr)) {
+        return hr;
+    }
     // PR_MESSAGE_FLAGS is a 32-bit property, so only the low 32 bits of the stored flags are
     // shown.
     rows->AddLong(row, PR_MESSAGE_FLAGS, static_cast<LONG>(message.flags & 0xFFFFFFFF));
     rows->AddLong(row, PR_MESSAGE_SIZE, MessageSize(props));
     rows->AddLong(row, PR_OBJECT_TYPE, MAPI_MESSAGE);
+    rows->rows.push_back(std::move(row));
     return S_OK;
 }
 
@@ -194,32 +236,27 @@
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
     ULONG subfolders = 0;
-    ULONG count = 0;
-    ULONG unread = 0;
     if (HRESULT hr = db.CountChildren(folder.node, kKindFolder, 0, 0, &subfolders); FAILED(hr)) {
         return hr;
     }
-    // Both counts ask for the masked bits to be clear: a read message adds to the content count
-    // but not to the unread one, and an associated message to neither. A failure here does not
-    // cost the folder its row, whereas a failed subfolder count does.
-    static_cast<void>(db.CountChildren(folder.node, kKindMessage, MSGFLAG_ASSOCIATED, 0, &count));
-    static_cast<void>(db.CountChildren(folder.node, kKindMessage, MSGFLAG_ASSOCIATED | MSGFLAG_READ, 0, &unread));
-    rows->rows.emplace_back();
-    auto& row = rows->rows.back();
+    std::vector<SPropValue> row;
     rows->AddStored(row, props, block);
-    rows->AddBinary(row, PR_ENTRYID, MakeEntryId(db.Uid(), folder.node), block);
-    rows->AddBinary(row, PR_INSTANCE_KEY, InstanceKey(folder.node), block);
-    rows->AddBinary(row, PR_RECORD_KEY, RecordKey(db.Uid(), folder.node), block);
-    rows->AddBinary(row, PR_PARENT_ENTRYID, MakeEntryId(db.Uid(), folder.parent), block);
+    if (HRESULT hr = AddKeys(db.Uid(), folder, row, block, rows); FAILED(hr)) {
+        return hr;
+    }
     rows->AddLong(row, PR_DEPTH, depth);
     rows->AddLong(row, PR_FOLDER_TYPE, static_cast<LONG>(folder.num));
-    rows->AddLong(row, PR_CONTENT_COUNT, static_cast<LONG>(count));
-    rows->AddLong(row, PR_CONTENT_UNREAD, static_cast<LONG>(unread));
+    // Both counts ask for the masked bits to be clear: a read message adds to the content count
+    // but not to the unread one, and an associated message to neither. A failure here leaves an
+    // error entry and does not cost the folder its row, whereas a failed subfolder count does.
+    AddMessageCount(db, folder.node, PR_CONTENT_COUNT, MSGFLAG_ASSOCIATED, row, rows);
+    AddMessageCount(db, folder.node, PR_CONTENT_UNREAD, MSGFLAG_ASSOCIATED | MSGFLAG_READ, row, rows);
     rows->AddLong(row, PR_OBJECT_TYPE, MAPI_FOLDER);
     SPropValue has{};
     SetBool(PR_SUBFOLDERS, subfolders != 0, &has);
     row.push_back(has);
     rows->columns.insert(PR_SUBFOLDERS);
+    rows->rows.push_back(std::move(row));
     return S_OK;
 }
 
